The deletion tests check dangling references unevenly. The tests on forks and on the order of the host's questions look only at each fork's root and branches, so a surviving line that still names a deleted box goes unnoticed there. No shared check covers the pins a line names, and a failing fork check reports nothing beyond "false". After a deletion, accepted or refused, those tests and the ring test should verify line ends, line pins, fork roots and branches alike, and name each bad reference. Deleting a pin with lines starting and ending on it needs a test too.

The purpose of these tests is to show what stays after a deletion, and the most dangerous leftover is a pointer to a freed symbol. At present that question is answered in two separate ways. ForksNameHeldLines walks the forks and tests Root and each entry of Branches(). The ring test has its own loops, which test StartBox and EndBox of each line and then repeat the root and branch checks.

The weakness is in what ForksNameHeldLines leaves out. It never looks at diagram.Lines(), so it cannot say anything about where a line starts or ends. The tests that call it delete lines, forks and boxes in a cascade, and there a surviving line with a stale StartBox is just as plausible a mistake as a fork with a stale Root. Such a mistake is noticed only if the Refresh or another step that follows happens to misbehave on freed memory.

An example makes the gap concrete. Suppose that the diagram holds one line and no fork, and that the line's StartBox points to a box that has been deleted. ForksNameHeldLines finds no fork to walk and returns true, so EXPECT_TRUE passes. The ring test's loops would catch the same state, because they test both ends, but those loops exist only in that one test.

Pins are missing from both versions. A line has SPin and EPin beside StartBox and EndBox, and neither of these two checks reads them. They also could not be checked with Has as it stands, since Has compares the symbol with boxes, lines and forks only. For a live pin of a held box Has returns false, the same answer as for a freed one.

I therefore start with Has. Inside the walk over the boxes it also compares the symbol with each pin of the box, using GetPinCount and GetPin. The odd outer loop over a list that contains only &diagram.Boxes() goes away at the same time. A pin that belongs to the diagram itself is still not found, and the comment says so. That is acceptable, because a line ends on a pin at the pin's box, so a diagram's own pin never carries a line's end.

Has must keep its most important property, which is that it never reads through the pointer it is given. The new comparison reads the held box and the pins it lists, and compares their addresses with the argument. A freed pin can therefore be passed safely, exactly like a freed line. Existing calls with boxes, lines and forks get the same answers, because a pin that is alive does not share an address with any of them.

Next I replace ForksNameHeldLines with one check that covers both lines and forks, named NamesOnlyHeldSymbols. For each line it tests the start, the end and the two pins, and for each fork the root and the branches. I prefer this to a second helper for lines next to the old one, because each test would then have to remember to call both, and uneven coverage is the very problem I want to remove.

The null cases need care so that no check becomes weaker. A line may have a free end, it may have no pin, and a fork may have no root, so null is accepted for all of those. A branch is different. The present code calls Has(branch) without a null test, and Has returns false for null, so a null entry fails today. The new check keeps that by testing the branches directly instead of through the small lambda that accepts null.

The second improvement is in what a failure says. EXPECT_TRUE on a plain bool reports only that the value was false, although several lines and forks may be involved. I return testing::AssertionResult instead, which gtest already provides and which EXPECT_TRUE accepts. In the earlier example the new check fails with the message "no longer held: [line 0 start]". If the same line also named a freed pin at its end, the message would go on with "[line 0 end pin]".

I considered returning a vector of strings and comparing it with an empty one. That would give the same information, but every caller would have to spell out the empty vector, and the condition would be harder to read at the call. With AssertionResult the calls keep the form they have now. Collecting all the places before answering, rather than returning at the first one, also helps, because one mistake in a cascade can leave several stale pointers behind.

The ring test can then drop its own loops and call the shared check. Nothing is lost there: both ends, the root and the branches are still covered, and the pins are now covered as well. The numbers in the message count from 0 in the diagram's order after the deletion, so they need not match the index in the test's SCOPED_TRACE. The comment on the check therefore states how they are counted.

In the test that deletes lines shared by several forks, the check runs after the first deletion and again after each later one in the loop, so a stale line end would be found before the following Refresh reads it. In the test on the order of the host's questions, the check runs after a refusal as well. A cascade stopped halfway has already freed some lines, so I extend the comment there to speak of the lines that stay and not of the fork alone.

Finally, the pins need a case of their own. GEDiagram documents that every line whose end names a pin lets it go when the pin is deleted. I put three lines on the picture: one that starts on the pin, one that ends on it, and one that runs from it to a pin of the other box. After the deletion I expect all three lines to remain, the affected ends to stay on the box without a pin, and the path connectors at those ends to be null.

The third line also shows that the deletion does not reach too far, since its EPin must still be the other pin and Has must find that pin. The deleted pin must no longer be found, which exercises the extended Has in both directions. The test then calls the shared check and refreshes, because stale layout data would probably come to light in that step. Only the checks change here, so the program under test needs no adjustment.

@@ -29,12 +29,13 @@
   // Most tests run with the diagram not shown; the one about repainting turns this on itself.
   DeletionTest() { host.shown = false; }
   // Compares addresses and never reads through the pointer, so it may be called with a symbol that
-  // has already been deleted. It looks at boxes, lines and forks; a pin, a compartment or a free
-  // comment is not found here.
+  // has already been deleted. It looks at boxes with their pins, lines and forks; a compartment, a
+  // free comment or a pin of the diagram itself is not found here.
   bool Has(GEGraphicalSymbol* symbol) const {
-    for (auto* list : {&diagram.Boxes()}) {
-      for (auto& s : *list) {
-        if (s.get() == symbol) return true;
+    for (auto& box : diagram.Boxes()) {
+      if (box.get() == symbol) return true;
+      for (int32_t i = 0; i < box->GetPinCount(); ++i) {
+        if (box->GetPin(i) == symbol) return true;
       }
     }
     for (auto& s : diagram.Lines()) {
@@ -54,17 +55,37 @@
     for (GEBox* end : ends) diagram.CreateBranch(nullptr, fork, end, 0);
     return fork;
   }
-  // Whether every fork names as its root and branches only lines the diagram holds.
-  bool ForksNameHeldLines() const {
-    // A root may be missing, but one that is named must be held. Comparing addresses finds a
-    // dangling pointer without touching the freed line.
-    for (const auto& fork : diagram.Forks()) {
-      if (fork->Root && !Has(fork->Root)) return false;
-      for (GELine* branch : fork->Branches()) {
-        if (!Has(branch)) return false;
+  // Whether the lines and forks of the diagram name only symbols it holds: a line its ends and the
+  // pins at them, a fork its root and its branches. A failure lists each place that names a symbol
+  // that is gone, like "line 2 end pin", counting from 0 in the diagram's present order.
+  testing::AssertionResult NamesOnlyHeldSymbols() const {
+    std::vector<std::string> dangling;
+    // An end, a pin or a root may be missing, but one that is named must be held. Comparing
+    // addresses finds a dangling pointer without touching the freed symbol.
+    auto check = [&](GEGraphicalSymbol* named, const std::string& place) {
+      if (named && !Has(named)) dangling.push_back(place);
+    };
+    for (size_t i = 0; i < diagram.Lines().size(); ++i) {
+      const auto& line = diagram.Lines()[i];
+      const std::string name = "line " + std::to_string(i);
+      check(line->StartBox, name + " start");
+      check(line->EndBox, name + " end");
+      check(line->SPin, name + " start pin");
+      check(line->EPin, name + " end pin");
+    }
+    for (size_t i = 0; i < diagram.Forks().size(); ++i) {
+      const auto& fork = diagram.Forks()[i];
+      const std::string name = "fork " + std::to_string(i);
+      check(fork->Root, name + " root");
+      // A branch is never missing, so a null one counts as well.
+      for (size_t k = 0; k < fork->Branches().size(); ++k) {
+        if (!Has(fork->Branches()[k])) dangling.push_back(name + " branch " + std::to_string(k));
       }
     }
-    return true;
+    if (dangling.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no longer held:";
+    for (const std::string& place : dangling) failure << " [" << place << "]";
+    return failure;
   }
   // The host's deletion callbacks in order, each with the symbol's name.
   std::vector<std::string> Asked(const std::map<int32_t, std::string>& names) const {
@@ -153,6 +174,33 @@
   EXPECT_EQ(b->GetPinCount(), 0);
 }
 
+TEST_F(DeletionTest, LinesStartingAndEndingOnADeletedPinStayOnItsBox) {
+  GEBox* a = PlacedBox(0, 0);
+  GEBox* b = PlacedBox(0, 300);
+  GEPin* pin = a->AddPin(nullptr);
+  GEPin* other = b->AddPin(nullptr);
+  GELine* from = Line(pin, b);
+  GELine* to = Line(b, pin);
+  GELine* between = Line(pin, other);
+  diagram.Refresh();
+  EXPECT_EQ(diagram.DeleteSymbol(pin), 1);
+  EXPECT_FALSE(Has(pin));
+  EXPECT_EQ(diagram.GetLineCount(), 3);
+  for (GELine* line : {from, between}) {
+    EXPECT_EQ(line->StartBox, a);
+    EXPECT_EQ(line->SPin, nullptr);
+    EXPECT_EQ(line->GetPath()->getBeginConnector(), nullptr);
+  }
+  EXPECT_EQ(to->EndBox, a);
+  EXPECT_EQ(to->EPin, nullptr);
+  EXPECT_EQ(to->GetPath()->getEndConnector(), nullptr);
+  // The pin at the far end of a line is none of the deletion's business.
+  EXPECT_EQ(between->EPin, other);
+  EXPECT_TRUE(Has(other));
+  EXPECT_TRUE(NamesOnlyHeldSymbols());
+  diagram.Refresh();
+}
+
 TEST_F(DeletionTest, DeletingTheOnlyBranchDeletesTheForkAndItsRoot) {
   GEBox* root = PlacedBox(0, 0);
   GEBox* end = PlacedBox(0, 300);
@@ -418,13 +466,7 @@
       std::map<int32_t, int> asked;
       for (const Callback& call : host.CallsOf(cbt_DeleteSymbol)) ++asked[call.symbolId];
       for (const auto& [id, times] : asked) EXPECT_EQ(times, 1) << "symbol " << id;
-      for (const auto& kept : diagram.Lines()) {
-        for (GEGraphicalSymbol* end : {kept->StartBox, kept->EndBox}) EXPECT_TRUE(!end || Has(end));
-      }
-      for (const auto& fork : diagram.Forks()) {
-        EXPECT_TRUE(!fork->Root || Has(fork->Root));
-        for (GELine* branch : fork->Branches()) EXPECT_TRUE(Has(branch));
-      }
+      EXPECT_TRUE(NamesOnlyHeldSymbols());
       diagram.Refresh();
     }
   }
@@ -624,7 +666,7 @@
     diagram.Refresh();
     EXPECT_EQ(diagram.DeleteSymbol(symbol), 1);
     EXPECT_FALSE(Has(symbol));
-    EXPECT_TRUE(ForksNameHeldLines());
+    EXPECT_TRUE(NamesOnlyHeldSymbols());
     diagram.Refresh();
     for (GEBox* box : {a, b, c}) {
       // The results do not matter here. These steps follow the forks' roots and branches, so a
@@ -640,7 +682,7 @@
       // there is one. The assertion also ends the loop: a refused deletion would leave the line
       // count as it is.
       ASSERT_EQ(diagram.DeleteSymbol(fork && !fork->Branches().empty() ? fork->Branches().front() : line), 1);
-      EXPECT_TRUE(ForksNameHeldLines());
+      EXPECT_TRUE(NamesOnlyHeldSymbols());
       diagram.Refresh();
     }
   }
@@ -693,9 +735,9 @@
     }
     EXPECT_EQ(diagram.DeleteBox(a, 0, false), test.refused > 0 ? 0 : 1);
     EXPECT_EQ(Asked(names), test.asked);
-    // A refusal may leave the fork half taken apart or untouched; either way it may name only
-    // lines that are still held.
-    EXPECT_TRUE(ForksNameHeldLines());
+    // A refusal may leave the fork half taken apart or untouched, with some of the lines gone;
+    // either way the fork and the lines that stay may name only symbols that are still held.
+    EXPECT_TRUE(NamesOnlyHeldSymbols());
     diagram.Refresh();
     // With nothing refused the box has been freed, so it must not be passed to a second deletion.
     if (test.refused == 0) continue;
